Drawing the button does work whose result is thrown away. Asking for an end width assembles the picture file names and then uses only two numbers. Placing the focus dots computes a scaled end width even at heights 30, 45 and 60, where a fixed offset replaces it. Lightening by zero percent still runs the rounding arithmetic on each channel, and tinting does that pixel by pixel. Please make these paths cheaper, because they run while the button is prepared and painted. Colours, piece names, end widths and dot positions must stay exactly as they are today.

The waste here is small per call, but it sits in code that the button reaches while it tints its pictures and paints itself. The drawing code calls TintPixel with the red, green and blue of a single pixel, TintColour for a gradient row, and EndWidthAt, PiecesFor and FocusDots for the geometry. I want to remove the work whose result is never used and leave every returned value alone.

The clearest case is EndWidthAt. It calls PiecesFor(height, false), which builds a base name and three full names as std::string objects, and then it reads only EndWidth and NominalHeight. The names are short enough that they probably fit in the string's internal buffer, so I expect the cost to be construction and copying rather than heap allocation. It is still a lot of machinery around one multiplication and one rounded division.

The numbers and the family digits depend on the same height bands, yet PiecesFor tests those bands twice, once for the family and once for the sizes. I will put the digits, the end width and the nominal height into one small constexpr lookup in the anonymous namespace. PiecesFor then adds the names to what it finds there, and EndWidthAt reads the two integers directly. Copying the numbers into EndWidthAt would be just as fast, but the two copies could drift apart. Storing computed results would add state to functions that have none, for a lookup that needs at most two comparisons.

For height 40, the present EndWidthAt assembles R44_L, R44_R and R44_2, discards them and returns RoundDiv(13 * 40, 45), which is 12. The new one picks the band up to 45, gets 13 and 45 as plain integers, and returns the same 12 without creating a string. The band limits have to stay inclusive: 30 belongs to the first family and 31 to the second, while 45 belongs to the second and 46 to the third. The style flag affects only the first letter of the names, so EndWidthAt needs no style at all, and I will reword its comment to say so.

FocusDots has a related problem. It initialises offset with EndWidthAt(height) and then overwrites that value for each of the three standard heights. At height 30 it computes 8 and replaces it with 10, and at height 60 it computes 17 and replaces it with 15. Moving the call into the default branch means that only a height outside the standard three pays for it. Height 40 still gets an offset of 12. I will start offset at zero, and every branch of the switch then assigns it.

In Lighten, a percent of zero still sends each channel through RoundDiv. RoundDiv(0, 100) evaluates (0 + 100) / 200, which is 0 in integer arithmetic, so every channel comes back unchanged. This input is a normal one: the drawing code asks PiecesNeedTint first, which is false only for red without lightening, so the pictures of any other colour at zero lightening do get processed. Returning the colour at once for percent <= 0 also takes over the clamp for negative values, which end up at zero today. For example, (10, 200, 10) at 0 or at -5 gives (10, 200, 10) both before and after.

I considered testing for zero in the callers of Lighten instead, but one check inside the function serves them all and keeps the rule next to the clamp. The upper clamp stays as it is, and so does the arithmetic for positive percentages: at 50 percent, a channel of 100 still becomes 178.

Tests should pin the results, since the point is that none of them moves. Useful checks are EndWidthAt against the rounded ratio of the sizes from PiecesFor at 30, 31, 45, 46 and a height above 60, and the piece names on both sides of each band limit. I would also check Lighten at -5, 0 and 1 percent, where black at 1 percent must become (3, 3, 3). For FocusDots, the left offsets should be 10, 13 and 15 at the standard heights and 12 at height 40.

@@ -23,6 +23,22 @@
   if (den < 0) num = -num, den = -den;
   // RoundDiv(7, 2) = (14 + 2) / 4 = 4 and RoundDiv(-7, 2) = -4. For 0.7 * 3, (42 + 10) / 20 = 2.
   return num >= 0 ? (2 * num + den) / (2 * den) : -((-2 * num + den) / (2 * den));
+}
+
+// What a height band fixes about its pieces: the digits in their file names, the width of an end
+// piece as drawn and the height the pieces are drawn for.
+struct TEndSize {
+  const char* Family;
+  int Width;
+  int NominalHeight;
+};
+
+// Bands by height: up to 30, up to 45, then larger. No file names are built here, so EndWidthAt
+// stays cheap enough to call on every paint.
+constexpr TEndSize EndSizeFor(int height) {
+  if (height <= 30) return {"29", 8, 30};
+  if (height <= 45) return {"44", 13, 45};
+  return {"59", 17, 60};
 }
 
 // One entry per bar row at the matching height. GradientTable picks a table by SizeIndex, and
@@ -102,7 +118,9 @@
 }
 
 TRgb Lighten(TRgb c, int percent) {
-  if (percent < 0) percent = 0;
+  // Zero or less changes nothing; returning here spares the pixels of an unlightened picture the
+  // rounding below.
+  if (percent <= 0) return c;
   if (percent > 100) percent = 100;
   // Each channel moves toward 255 by the given share of its distance: 100 at 50% becomes 100 +
   // RoundDiv(7750, 100) = 178.
@@ -144,22 +162,15 @@
 
 TButtonPieces PiecesFor(int height, bool nata) {
   // Height 40 in old style gives R44_L, R44_R and R44_2.
-  const char* family = height <= 30 ? "29" : height <= 45 ? "44" : "59";
-  const std::string base = std::string(nata ? "Q" : "R") + family;
-  TButtonPieces p{base + "_L", base + "_R", base + "_2", 0, 0};
-  if (height <= 30)
-    p.EndWidth = 8, p.NominalHeight = 30;
-  else if (height <= 45)
-    p.EndWidth = 13, p.NominalHeight = 45;
-  else
-    p.EndWidth = 17, p.NominalHeight = 60;
-  return p;
+  const TEndSize ends = EndSizeFor(height);
+  const std::string base = std::string(nata ? "Q" : "R") + ends.Family;
+  return {base + "_L", base + "_R", base + "_2", ends.Width, ends.NominalHeight};
 }
 
 int EndWidthAt(int height) {
-  const TButtonPieces p = PiecesFor(height, false);
-  // Uses the old-style end width for either style. At height 40 this is RoundDiv(520, 45) = 12.
-  return RoundDiv(p.EndWidth * height, p.NominalHeight);
+  const TEndSize ends = EndSizeFor(height);
+  // Both styles share the same end width. At height 40 this is RoundDiv(520, 45) = 12.
+  return RoundDiv(ends.Width * height, ends.NominalHeight);
 }
 
 // 0 marks a height that is not exactly standard, and every switch below falls back to derived
@@ -283,12 +294,13 @@
 }
 
 TFocusDots FocusDots(int width, int height) {
-  int offset = EndWidthAt(height);
+  int offset = 0;
   switch (SizeIndex(height)) {
     case 1: offset = 10; break;
     case 2: offset = 13; break;
     case 3: offset = 15; break;
-    default: break;
+    // Only a height without a fixed offset needs the scaled end width; height 40 gives 12.
+    default: offset = EndWidthAt(height); break;
   }
   const int d = DotDiameter(height);
   // The bar covers columns 0 .. width - 2 and rows 0 .. height - 2.
